Opening a file that is already open activates the existing document, because a second copy could be saved over the first. Save As has no such protection: a document can be saved onto a file that another document has open, and the two then overwrite each other's work.

Choosing such a file should show a message naming the document that holds it and count as a cancelled dialog, even if that file has meanwhile been deleted from disk. Saving a document onto its own file must still work, and opening files must behave as before.

The rule I want to protect is already written down at the top of OpenDocumentFile: one document per file, because a second copy could be saved over the first. OpenDocumentFile keeps it by calling FindOpenDocument before it creates any content. The save side has no counterpart. AskSaveFileName puts the question to m_dialogs and returns the answer as it comes, without looking at m_documents.

Take two documents, one opened from /work/a.tvx and one from /work/b.tvx. The user saves the second and picks /work/a.tvx. The question is asked with overwrite confirmation, so the user may be asked whether to replace the file, but that question says nothing about a.tvx being open in another window. AskSaveFileName then returns "/work/a.tvx". Once the save succeeds and the path is set, two documents carry the same path, and each later save of one silently replaces what the other wrote.

AskSaveFileName is the right place for the check. CDocument asks for its save path through m_template.AskSaveFileName(*this), and the template is what owns the list of documents. The function also receives the document being saved, which I need in order to tell a document's own file from somebody else's. Nothing else in the program has to change, since the result type already has a value for "no path": an empty optional. DoSave is documented to return false when nothing was saved, so a refusal probably travels the same way as a cancelled dialog, but that handling is worth confirming.

The obvious shortcut is to call FindOpenDocument on the chosen path and compare the result with &doc. It falls short in one case. FindOpenDocument relies on canonicalFilePath, which is empty for a file that does not exist. If a.tvx is open and has been deleted from disk, the lookup returns null, the save goes ahead, and the two documents share a path again. Saving to a name that is not on disk is the ordinary case in a save dialog, so the lookup has to cope with it.

I therefore resolve a location in two steps. If canonicalFilePath gives a result, that is the location. Otherwise I resolve the directory with QDir::canonicalPath and append the file name. QFileInfo::canonicalPath would not do here, because it too is empty when the file is missing. If even the directory does not exist, the location is empty and matches nothing, which is harmless because a write into a missing directory should fail anyway. With a.tvx deleted, both the chosen path and the open document's path resolve to /work/a.tvx, so the conflict is found.

Opening must not pick up this wider notion of a match. Today, asking to open a deleted file goes on to OnOpenDocument, which reports the failure. If FindOpenDocument began to match missing files, the same request would just activate a window. So FindOpenDocument keeps calling canonicalFilePath on the requested path, and an empty result still means no match. It can share the loop over the documents with the save check, though, which avoids two copies of the comparison.

Sharing the loop does change how an open document's own path is resolved when its file is gone: it now yields a directory plus a name where it used to yield an empty string. That cannot create a new match when opening. The requested side is always the canonical path of an existing file, and a missing file's location could equal it only if that file were there after all.

The document being saved has to be left out of the search, because choosing its own file again in Save As is legitimate. I pass it as an exception to the loop instead of comparing it with the first hit, so that another document on the same file is found wherever it stands in the list. Untitled documents have an empty path and are skipped, as they are now. The class declaration stays untouched, so the shared loop becomes a file-local function that takes the document vector as a parameter.

On a conflict I show one message and return std::nullopt. Asking again in a loop would save the user a step, but a UserDialogs implementation that always gives the same answer, as a scripted one might, would never get out. I also decide against activating the other document's window: the user's next Save As would then apply to the wrong document. Naming that document in the message is enough to find it. For this I use the title from Content().GetTitle(), which is the file name once a path is set.

The message is in Japanese with half-width katakana, like the program's other texts. Those live in res::str, but only this function needs this one, so a constant beside the helpers will do. With the title in front, the user in the example reads "a.tvx は別のﾄﾞｷｭﾒﾝﾄとして開いています。別の名前で保存してください。".

A test should open two files through a template with scripted dialogs and pin several results. Saving the second onto the first's path gives nullopt and exactly one message containing the first's title. The same holds when the path goes through a symbolic link or "..", and when the first file has been deleted. Choosing the document's own path, or a name that no document uses, returns the path with no message. A cancelled dialog also shows no message. Opening a deleted file that is still open in a document should still go on to the read.

@@ -6,11 +6,46 @@
 #include "app/res/strings.h"
 #include "core/user_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Follows the title of the document that already has the chosen file open.
+constexpr const char* kOpenElsewhere = " は別のﾄﾞｷｭﾒﾝﾄとして開いています。別の名前で保存してください。";
+
+// Where the path leads, with links and ".." resolved. A file that does not exist is placed in its
+// resolved directory; if that does not exist either, the result is empty.
+QString ResolveLocation(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    // QFileInfo::canonicalPath is empty for a missing file, so the directory is resolved by itself.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) return {};
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The first document whose file is at the location, not counting pExcept; null when there is none.
+// An empty location and untitled documents never match.
+CDocument* FindAtLocation(const std::vector<std::unique_ptr<CDocument>>& documents, const QString& location,
+                          const CDocument* pExcept)
+{
+    if (location.isEmpty()) return nullptr;
+    for (const std::unique_ptr<CDocument>& pDoc : documents) {
+        const std::string& own = pDoc->GetPathName();
+        if (pDoc.get() == pExcept || own.empty()) continue;
+        if (ResolveLocation(own) == location) return pDoc.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(DocumentKind kind, UserDialogs& dialogs)
     : m_kind(std::move(kind)), m_dialogs(dialogs)
@@ -21,7 +56,8 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const std::string& path)
 {
-    // One document per file: a second copy could be saved over the first.
+    // One document per file: a second copy could be saved over the first. AskSaveFileName keeps
+    // the same rule when a document is saved under another name.
     if (CDocument* pOpen = FindOpenDocument(path)) {
         // A listed document always has a view, because RemoveView drops it from the template once
         // its last view goes.
@@ -51,12 +87,8 @@
     // canonicalFilePath resolves links and "..", and it returns empty for a file that does not
     // exist. Such a path, or an untitled document's empty one, never matches.
     const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-    if (file.isEmpty()) return nullptr;
-    for (const std::unique_ptr<CDocument>& pDoc : m_documents) {
-        const std::string& own = pDoc->GetPathName();
-        if (!own.empty() && QFileInfo(QString::fromStdString(own)).canonicalFilePath() == file) return pDoc.get();
-    }
-    return nullptr;
+    // ResolveLocation would match a deleted file too, and opening one has to fail as a read instead.
+    return FindAtLocation(m_documents, file, nullptr);
 }
 
 CView* CMultiDocTemplate::CreateNewFrame(CDocument& doc)
@@ -81,7 +113,17 @@
 {
     // Saving a document over another file deserves the question; the export
     // asks its own instead.
-    return m_dialogs.AskSaveFileName({doc.Content().GetTitle(), m_kind.strExtension, FileFilters(), true});
+    std::optional<std::string> chosen =
+        m_dialogs.AskSaveFileName({doc.Content().GetTitle(), m_kind.strExtension, FileFilters(), true});
+    if (!chosen) return std::nullopt;
+    // A file open in another document is refused, even if it was deleted meanwhile: both documents
+    // would then save to it. The document's own file is a fine choice.
+    if (CDocument* pOther = FindAtLocation(m_documents, ResolveLocation(*chosen), &doc)) {
+        // The other window is not activated, or the next Save As would go to the wrong document.
+        m_dialogs.ShowMessage(pOther->Content().GetTitle() + kOpenElsewhere);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 std::string CMultiDocTemplate::FileFilters() const
